The rounding of a matrix product is pinned down to the bit for a single element, (0, 0), of one hand-made product. A change in the order of operations at another position would go unnoticed. Please add coverage that holds every element of a product, formed by `*` or `*=`, and every component of a matrix times a vector, to the bits of the vector's dot product on varied inexact input.

The check that exists today takes `(rows * rows.Transpose())[0][0]` and expects `0x1.0000000000001p+0`. It is a good check of the order of additions, because its operands are chosen so that the order decides the last bit, but it reads one element of nine. If the library's product were unrolled by hand and one of the other elements summed its terms differently, this line would still pass. The header promises that a matrix times a vector gives, in component i, the dot product of row i with that vector, and that the dot product forms `a.z*b.z + a.y*b.y` first. I want that promise held at every position.

A concrete pair of values shows what is at stake. For a row and a column that are both (1, 1e-8, 1e-8), the two small squares add to about 2e-16, and adding 1 then gives the next double above 1. Starting from the square of 1 loses each 1e-16 in turn and ends at exactly 1. If that wrong order sat in element (1, 2), the present check would not see it, because it looks only at (0, 0). With the new test, `expected[1][2]` comes from the dot product of `a[1]` and `Column(b, 2)`, so a differing last bit there fails and is reported with its indices.

I could extend the hand-made case by placing such rows everywhere, but then all the elements would share one pattern of magnitudes. Random elements between -10 and 10 vary signs and sizes, and a fixed seed keeps the run reproducible. I compute the expected elements with the vector's own `operator*` rather than writing the sum out in the test. That operator is compiled into the library, so the compiler flags of the test cannot fuse or regroup the expected value. The price is that a change in the dot product itself would move both sides together. The literal in the existing check guards against that, so it has to stay.

The product operators need a column of the right factor as a vector, and the matrix only hands out rows. A small `Column` helper beside the other helpers covers this and avoids going through `Transpose()`, whose correctness would otherwise enter the expected values. The same column 0 serves as the vector for the matrix times vector form, so its three results must equal the first column of the expected table.

Each matrix element is drawn in its own statement, which keeps the sequence of draws defined. `product` starts as a copy of `a`, so `*=` is compared with the same table as `*`. The comparison has to be by bits, since a tolerance would hide exactly the difference I am after. I stop at the first failing round and name it, because 500 rounds could otherwise repeat the same message many times.

@@ -45,6 +45,12 @@
 {
     return ZEQKel3DMatrix(ZEQKel3DVector(a, 0, 0), ZEQKel3DVector(0, b, 0),
                           ZEQKel3DVector(0, 0, c));
+}
+
+// Column j of m; the matrix itself only hands out rows.
+ZEQKel3DVector Column(const ZEQKel3DMatrix& m, unsigned int j)
+{
+    return ZEQKel3DVector(m[0][j], m[1][j], m[2][j]);
 }
 
 // A regular matrix whose inverse shows the reciprocal: 11 * (1/18) is one
@@ -201,6 +207,38 @@
     EXPECT_TRUE(SameBits((rows * rows.Transpose())[0][0], 0x1.0000000000001p+0));
 }
 
+// Element (i, j) of a product is the dot product of row i with column j, bit
+// for bit, at every position and for each of the product operators.
+TEST(Matrix3D, ProductsRoundAsTheDotProduct)
+{
+    std::mt19937_64 draw(78);
+    std::uniform_real_distribution<double> real(-10.0, 10.0);
+    for (int round = 0; round < 500; ++round)
+    {
+        ZEQKel3DMatrix a, b;
+        for (unsigned int i = 0; i < 3; ++i)
+            for (unsigned int j = 0; j < 3; ++j)
+            {
+                a[i][j] = real(draw);
+                b[i][j] = real(draw);
+            }
+        // The library's own dot product gives the expected bits, whatever flags build this test.
+        double expected[3][3];
+        for (unsigned int i = 0; i < 3; ++i)
+            for (unsigned int j = 0; j < 3; ++j)
+                expected[i][j] = a[i] * Column(b, j);
+        ExpectElements(a * b, expected);
+        ZEQKel3DMatrix product(a);
+        product *= b;
+        ExpectElements(product, expected);
+        const ZEQKel3DVector applied = a * Column(b, 0);
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBits(applied[i], expected[i][0])) << "component " << i;
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 // The rule of Sarrus, left to right: on a matrix that is singular in exact
 // arithmetic but not in doubles, the determinant is the one that order gives
 // (a cofactor expansion gives 1.5 * 2^-57), and it is inverted.
